A stray `)` or `]` in a specification entry or test item upsets the bracket depth: the lines below can be absorbed, or a later `}` that closes the item's own brace is refused. Such a closer should close nothing, so the damage stays in its own item.

`Slice_cut` keeps one counter, `d`, for written parentheses, square brackets and braces. Its last step adds `spec_depth_bump(t)` to `d` without any lower bound, and that value is probably -1 for `)` and `]`. A closer with no opener therefore takes `d` below zero. `level()` requires `d == 0`, so it then stays false until some unmatched opener happens to restore the balance. The loops that cut slices most likely ask `level()` whether a newline may end an item, so one typo can merge an item with the lines after it.

Take an item `f x) == 1` followed by a line `g (y) == 2`. At present `d` goes to -1 at the first `)`, then to 0 and back to -1 on the next line, so `level()` is false at both line ends. With a floor, `d` stays 0 at the stray `)`, goes to 1 and back to 0 on the second line, and `level()` holds at both line ends.

A floor of zero is not enough, because braces share the counter. In `r { n = 1) }` the `{` makes `d` 1, the stray `)` makes it 0, and the `}` is then refused as if it belonged to the enclosing body. I therefore count the written braces in `b` and use that as the floor: the `)` leaves `d` at 1, and the `}` is taken and brings both counters to 0. Ending the slice at the stray closer is the other option, since `takes` can return false. However, the closer would then stay under the cursor for a caller that probably has no use for it, and the item would lose the very token that makes it wrong.

Balanced text gets the same depths as before, because a matched `)` or `]` always finds `d` above `b`. A written `}` is still accepted whenever `d` is positive, even if only a parenthesis is open, so `b` may fall only when it is above zero. An opener that is never closed still holds the slice open, which is needed for brackets that span lines. Tests should pin down a stray `)` in the first of two test items, the same with `]`, and the stray closer inside a record brace.

@@ -38,6 +38,9 @@
   // The two depths are kept apart so that a layout `}` can never close a written bracket, nor a
   // written `}` a layout block.
   int d = 0, v = 0;
+  // How many of the d written brackets are braces. It never exceeds d, and it is the floor below
+  // which a `)` or `]` cannot take d.
+  int b = 0;
 
   // What to do with one of `;`, `{`, `}` or an ordinary token at the cursor: true to take
   // it, false to end the slice.
@@ -53,6 +56,7 @@
     }
     if (is_delim(t, "{")) {
       (virt ? v : d)++;
+      if (!virt) ++b;
       return true;
     }
     if (is_delim(t, "}")) {
@@ -65,12 +69,16 @@
       }
       if (d > 0 && !virt) {
         --d;
+        // A `}` met with only parentheses or square brackets open lowers d alone.
+        if (b > 0) --b;
         return true;
       }
       return false;
     }
     // Braces have already returned above, so only parentheses and square brackets change d here.
-    d += spec_depth_bump(t);
+    // A `)` or `]` without an opener is taken but closes nothing: counting it would leave d below
+    // zero, so that the slice is never level again, or would use up a brace that is still open.
+    d = std::max(b, d + spec_depth_bump(t));
     return true;
   }
   bool level() const { return d == 0 && v == 0; }
